When several planned services are marked as done together, the window that asks for the work details never says how many services the answer will apply to. Selected rows without a usable service key are dropped without a word. If no selected row has such a key, the window still opens and its answer applies to no service.

Show the number of services in the window's title when several rows are selected, and make it visible when some of those rows do not count. If no selected row stands for a service, give the existing selection warning instead of opening the window.

MarquerEntretiensEffectues reads the selected rows of the tab's grid and warns with msg.SelectionLignes when there are none. It then builds cles from the rows whose cleLigne is greater than 0 and constructs Frm_EntretienEffectue with only the context, the vehicle and the parent. The window therefore cannot know how many services are concerned. One date, one reading and one note are about to be written for each of them, and the user has to remember the selection made behind a modal window.

The second weakness is in the same lines. The emptiness test is made on lignes, before the keys are filtered, and nothing tests cles afterwards. A row whose key is 0 disappears silently, and a selection made only of such rows passes as a valid one. The user fills in the window, accepts it, and EnregistrerEntretiensEffectues receives an empty list. It probably writes nothing then, and this command gives no sign of that.

Take three selected rows with the keys 12, 0 and 15. Today cles holds 12 and 15, and the window opens with its ordinary title, so the middle row is lost without notice. With the change the same two keys are written, but the title ends in "(2/3)": two services out of three selected rows. If the keys are 12, 14 and 15, the title ends in "(3)". With a single row of key 12 the title stays bare, since a count of one tells the user nothing new.

Now take one selected row with the key 0. Today lignes holds one entry, so the warning is skipped, cles is empty and the window opens anyway. With the change the test is made on the keys, so msg.SelectionLignes is shown and the command stops there. An empty selection also gives no keys, so one test covers both situations and the user who selected nothing gets the same warning as before.

To do this I read the selection into a small structure that holds the keys and the number of selected rows. Both values are needed: the keys decide whether the window opens and what is written, while the row count is what reveals dropped rows. Computing them in one helper keeps the filter on cleLigne in a single place, so the number in the title and the list passed to the write cannot drift apart.

For the title, the obvious way is to call setWindowTitle on the window just after constructing it. I do not trust that, because the dialog framework gives a dialog its texts just before it first shows, and that would probably overwrite my title. AffLanguage is public and virtual, so a small local class derived from Frm_EntretienEffectue can let the base apply the language and then add the count. It needs no meta-object of its own, and code that looks for a Frm_EntretienEffectue still finds one. What remains to be checked is that the base AffLanguage is where the title gets its text.

AffLanguage may run more than once, and a language can leave a control's text as it is. Appending to whatever title is there would then give "(3) (3)". The derived class keeps the bare title in an optional and puts it back before calling the base. The optional, rather than a test for an empty string, keeps this correct even when the bare title is itself empty. The count uses only digits, a slash and parentheses, so it needs no translated text and works with the existing catalogues.

The order of the checks changes in one small way. The warning now depends on the keys and still comes before the vehicle test. With no vehicle and only rows without a key, the command now warns where it used to return silently. A tab without a vehicle is emptied, so that combination should hardly arise. The first rights check and listeIllisible still run before the selection is read, so an unreadable list is not mistaken for a poor choice by the user.

The write itself receives the same keys in the same order as before, now taken from the structure. The catches around it keep their roles, and the tests on the accepted result and on the rights after the window closes need no change, because the derived window is used exactly as the base was. The comment at the top of the file describes the steps of the command, so it has to mention the warning and the count as well.

A test should pin down the titles for one row, for three rows with keys and for three rows of which one has no key, comparing each with the bare title. It should also apply the language twice and expect a single count. Another case should select only a row without a key and expect the selection warning, with no window opened and nothing written. The mixed selection should still mark exactly the services 12 and 15.

@@ -1,7 +1,8 @@
 /*
  * Connects the planned-services tab, code "SV", to its dialogs and to its "Cmd_OK" command. The
- * command checks the rights, turns the selected rows into service keys, asks for the details of
- * the work in a modal window, checks the rights again and only then writes. Database errors are
+ * command checks the rights, turns the selected rows into service keys (and warns when there is
+ * none), asks for the details of the work in a modal window whose title counts the services when
+ * several rows are selected, checks the rights again and only then writes. Database errors are
  * reported differently before the window opens and after it is accepted.
  */
 #include "EnregistrementServices.h"
@@ -41,6 +42,23 @@
 
 namespace {
 
+// What the user picked in the tab: the keys of the planned services to mark,
+// and how many rows were selected to give them.
+struct ChoixServices {
+    QList<int> cles;
+    qsizetype lignes = 0;
+};
+
+ChoixServices lireChoix(OngletVehicule& onglet) {
+    const QList<int> lignes = onglet.grille()->lignesSelectionnees();
+    ChoixServices choix;
+    choix.lignes = lignes.size();
+    // Selected rows whose key is 0 or less are dropped: keys 12, 0 and 15 leave 12 and 15.
+    for (int ligne : lignes)
+        if (const int cle = onglet.cleLigne(ligne); cle > 0) choix.cles << cle;
+    return choix;
+}
+
 // Marking services done changes the vehicle's planned services: both the
 // vehicle and the service editing rights, asked when the command runs. An
 // unread right refuses nothing: the database did not answer, said as
@@ -62,6 +80,33 @@
     return false;
 }
 
+// The service-done window opened for a choice of rows. With several rows its
+// title ends with the number of services to mark: "(3)", or "(2/3)" when only
+// two of the three rows stand for a service.
+class FenetreServicesChoisis final : public Frm_EntretienEffectue {
+public:
+    FenetreServicesChoisis(Contexte& contexte, int cleVehicule, const ChoixServices& choix, QWidget* parent)
+        : Frm_EntretienEffectue(contexte, cleVehicule, parent), services_(choix.cles.size()),
+          lignes_(choix.lignes) {}
+
+    void AffLanguage(const QString& langue) override {
+        // The bare title comes back first: a language that leaves the title
+        // as it is would otherwise have the count added twice.
+        if (titre_) setWindowTitle(*titre_);
+        Frm_EntretienEffectue::AffLanguage(langue);
+        titre_ = windowTitle();
+        if (lignes_ < 2) return;
+        QString compte = QString::number(services_);
+        if (services_ < lignes_) compte += QStringLiteral("/%1").arg(lignes_);
+        setWindowTitle(QStringLiteral("%1 (%2)").arg(*titre_, compte));
+    }
+
+private:
+    qsizetype services_;
+    qsizetype lignes_;
+    std::optional<QString> titre_; // without the count; nothing before the first language
+};
+
 } // namespace
 
 void MarquerEntretiensEffectues(Contexte& contexte, OngletVehicule& onglet, QWidget* parent) {
@@ -75,20 +120,17 @@
     };
     if (!droitEntretienEffectue(contexte, sansOuvrir)) return;
     if (onglet.listeIllisible()) return;
-    const QList<int> lignes = onglet.grille()->lignesSelectionnees();
-    if (lignes.isEmpty()) {
+    const ChoixServices choix = lireChoix(onglet);
+    // No row selected, or none that stands for a service: there is nothing to mark.
+    if (choix.cles.isEmpty()) {
         messager.afficher(QStringLiteral("msg.SelectionLignes"), IconeMessage::Avertissement);
         return;
     }
     // The services listed are those of the vehicle the tab shows.
     const int vehicule = onglet.vehicule();
     if (vehicule <= 0) return;
-    // Selected rows whose key is 0 or less are dropped: keys 12, 0 and 15 leave 12 and 15.
-    QList<int> cles;
-    for (int ligne : lignes)
-        if (const int cle = onglet.cleLigne(ligne); cle > 0) cles << cle;
 
-    Frm_EntretienEffectue fenetre(contexte, vehicule, parent);
+    FenetreServicesChoisis fenetre(contexte, vehicule, choix, parent);
     // The order matters: the result is looked at only after an accepted window, and the rights are
     // read again last, because they may have changed while the window was open. Past this test the
     // result can be dereferenced.
@@ -98,7 +140,7 @@
     std::optional<QSqlError> erreur;
     try {
         const Sablier sablier;
-        EnregistrerEntretiensEffectues(contexte, vehicule, cles, *fenetre.resultat());
+        EnregistrerEntretiensEffectues(contexte, vehicule, choix.cles, *fenetre.resultat());
     } catch (const EnregistrementAbsent& absent) {
         // A record that is gone has its own message and ends here, apart from the database errors
         // kept for the end.
